Starting or stopping a PulseAudio record stream counts as done once the server has answered, even when the answer is a refusal. A refused start then looks like a running track that stays silent, and nobody learns why. Report a refused start or stop as a failure whose message says which of the two was refused and gives the server's reason.

`cork` sends the request with `pa_stream_cork` and waits until the operation is no longer `PA_OPERATION_RUNNING`. It passes `nullptr` for the success callback, yet that callback is the place where libpulse says whether the server accepted the request. A finished operation only means that an answer came. The closing `check_stream` does not fill the gap, because a refused cork request can leave the connection usable and the stream in `PA_STREAM_READY`.

Suppose `start()` asks to uncork and the server answers with `PA_ERR_NOENTITY` while the stream still reads as ready. Today the operation ends, `check_stream` passes and `start()` returns success, although the stream was never started. The track then probably polls a stream that delivers nothing. With the callback in place, the same call fails with "PulseAudio: the server refused to start the record stream: No such entity". The `CaptureClient` interface says that the error of `start` is the whole message that ends the track, so the text has to name both the action and the reason. The same refusal on `stop()` says "stop" instead. That is also new for callers: a refused stop used to return success and now returns an error.

I could report a refusal through `connection_->error_text()`, as the neighbouring failures do. However, that text is the context's last error, and the connection is held by a shared pointer, so another request may set a different error before the waiting thread wakes. I therefore read `pa_context_errno` inside the callback, at the moment the answer arrives, and keep it beside the accepted flag. The callback runs on the main loop's thread with the loop's lock held, and `cork` reads the result after the wait with that lock held too, so the two fields need no atomics.

The callback brings a lifetime problem, because it writes into a local variable of `cork`. If the server stays silent for 2 s, the function returns while the request is still outstanding, and a late answer would write to a dead stack frame. The operation must therefore be cancelled before it is unreferenced on that path. The time-out message stays as it is. An operation can also end by cancellation when the stream or connection goes down, and then the callback does not run. For that reason `check_stream` comes before the refusal test and keeps its present text for that case. The error starts as `PA_ERR_UNKNOWN`, so that an answer that never arrived is not described as "OK".

A test should pin down that a refused start and a refused stop each fail with the right verb and the server's reason, and that an accepted request still succeeds. It should also check that an answer arriving after the time-out is harmless. Provoking a refusal probably needs a stand-in for the server, since a healthy one accepts these requests.

@@ -11,6 +11,22 @@
 // late but stamped by its capture time, what it cannot keep is lost.
 constexpr std::uint64_t fragment_us = 10'000;
 constexpr std::uint64_t buffer_us = 2'000'000;
+
+// The server's answer to a cork request. The error is taken as the answer comes: a later
+// request on the same connection may replace the context's last error.
+struct CorkAnswer {
+    bool accepted = false;
+    int error = PA_ERR_UNKNOWN;
+};
+
+// Called on the main loop's thread, with its lock held.
+void take_cork_answer(pa_stream* stream, int success, void* data) {
+    auto* answer = static_cast<CorkAnswer*>(data);
+    answer->accepted = success != 0;
+    if (!answer->accepted) {
+        answer->error = pa_context_errno(pa_stream_get_context(stream));
+    }
+}
 
 }  // namespace
 
@@ -80,17 +96,30 @@
     if (auto usable = check_stream(); !usable) {
         return usable;
     }
-    pa_operation* operation = pa_stream_cork(stream_, corked ? 1 : 0, nullptr, nullptr);
+    CorkAnswer answer;
+    pa_operation* operation =
+        pa_stream_cork(stream_, corked ? 1 : 0, take_cork_answer, &answer);
     if (operation == nullptr) {
         return fail(connection_->error_text());
     }
     const bool ended = connection_->wait_until(
         [&] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; });
+    if (!ended) {
+        pa_operation_cancel(operation);  // a late answer must not write to `answer`
+    }
     pa_operation_unref(operation);
     if (!ended) {
         return fail("PulseAudio: the server did not answer within 2 s");
     }
-    return check_stream();
+    if (auto usable = check_stream(); !usable) {
+        return usable;
+    }
+    if (!answer.accepted) {
+        return fail(std::string("PulseAudio: the server refused to ") +
+                    (corked ? "stop" : "start") + " the record stream: " +
+                    pa_strerror(answer.error));
+    }
+    return {};
 }
 
 Result<void> PulseCaptureClient::start() {
